wait_fault_arm can only make the very next matching wait fail. A daemon class that waits in a loop with the same time-out therefore only has its first wait tested, not a failure after some successful rounds. A test also cannot ask whether an armed fault was used, and an unused one stays armed for a later wait.

Please add wait_fault_arm_after, which takes a number of matching waits to let through first, and wait_fault_disarm, which withdraws an unused fault and reports whether there was one and how many skips were left. wait_fault_arm must keep working as it does.

The fault is a single record, armed, guarded by fault_lock. wait_fault_arm fills it in, and take_fault compares each intercepted wait with it. The first wait that passes the checks on kind, time-out and thread clears armed.active, hands over the error and returns true. There is no state between "armed" and "used", so the fault always hits the first match after arming.

That is too coarse for code that repeats a wait. If a class polls with WaitForSingleObject and one fixed time-out, each round looks the same to take_fault. A test could try to arm the fault between two rounds, but the loop probably runs inside the class or on a thread of its own, so that would be a race. The interposer sees each wait as it is made, so it is the right place to count.

The counting needs one more field, skip, holding the matching waits still to be let through. It has to be checked after the existing conditions in take_fault. If it were decremented earlier, a wait with another time-out, or one from another thread when one_thread is set, would use up a skip, and the failing wait would depend on unrelated activity. When skip is above zero, take_fault lowers it by one and returns false with the fault still active. That is the same answer as for a wait that does not match, so a skipped wait needs no new handling in the callers of take_fault.

Take a fault for WaitForSingleObject with time-out 1000 and error 6, which is ERROR_INVALID_HANDLE, followed by four waits with that time-out. Today the first wait matches, active becomes false, and the other three find no active fault. With a skip of 2, the first wait lowers skip to 1 and the second lowers it to 0, and both go through. The third gets error 6 and clears active, and the fourth goes through again. With a skip of 0 the new condition is false at once, and the sequence is exactly today's.

I do not want to add a fifth parameter to wait_fault_arm. It has C linkage, so a test that declares or looks it up with four parameters would still link and would pass an indeterminate count. A separate entry point, wait_fault_arm_after, leaves that signature alone. Both go through a small helper, arm_fault, so the record is built in one place and under the lock. The helper runs on the caller's thread, so pthread_self() still names the arming thread. Since skip sits before thread in the struct, the positional initializer has to list the values in that order.

Skipping makes the second gap more important. With a count, a test can easily ask for the fifth wait when the code only makes three, and it would then pass without having driven the failure path. wait_fault_disarm returns nonzero if the fault was still pending and resets the record, so the leftover cannot hit a wait during clean-up. I prefer this to a plain query, because a query followed by a separate reset would leave a moment in which another thread could use the fault.

The optional skips_left pointer tells the test how far the code got. If the skip was 2 and only one matching wait was made, wait_fault_disarm returns 1 and stores 1. After the fault has been used it returns 0 and stores 0, because skip has to reach zero before the fault can be used. The result is also 0 when nothing was armed, so a test that needs to tell these cases apart has to know that it armed the fault. A null pointer is accepted for tests that only want the yes or no.

Concurrent waits stay safe, because the decrement and the clearing of active both happen while fault_lock is held. Two threads cannot consume the same skip or both receive the failure. Which thread gets it does depend on scheduling unless this_thread_only is set. For WaitForMultipleObjects the time-out is still ignored, so each such call counts, and the thread restriction is the only way to narrow them.

A test should pin down that a skip of 2 fails the third matching wait and no other, and that a wait with a different time-out in between does not shift that. It should also check that disarming early returns nonzero with the right remainder, that a following wait then succeeds, and that disarming after the failure returns zero. How the existing tests reach wait_fault_arm still has to be checked, since the new functions should be reached the same way.

@@ -1,6 +1,8 @@
 // Test-only interposer, preloaded into a test's child process: makes one chosen wait fail
 // (WAIT_FAILED with a chosen last error), so the daemon classes' failed-wait paths can be
-// driven. Every other call goes on to the stand-in's own wait functions.
+// driven. That wait is the first matching one or, with a skip count, a later one; a test can
+// also withdraw the fault and learn whether it was still unused. Every other call goes on to
+// the stand-in's own wait functions.
 #include <windows.h>
 #include <synchapi.h>
 
@@ -17,17 +19,29 @@
     DWORD timeout = 0;      // the time-out of the single-object wait to fail
     DWORD error = 0;
     bool one_thread = false;
+    DWORD skip = 0;  // matching waits still to let through before the one that fails
     pthread_t thread{};
 };
 
 std::mutex fault_lock;
 ArmedFault armed;
 
+// Replaces whatever was armed before; the calling thread counts as the arming thread.
+void arm_fault(bool multiple, DWORD timeout, DWORD error, bool one_thread, DWORD skip) {
+    std::lock_guard<std::mutex> hold(fault_lock);
+    armed = ArmedFault{true, multiple, timeout, error, one_thread, skip, pthread_self()};
+}
+
 bool take_fault(bool multiple, DWORD timeout, DWORD *error) {
     std::lock_guard<std::mutex> hold(fault_lock);
     if (!armed.active || armed.multiple != multiple) return false;
     if (!multiple && armed.timeout != timeout) return false;
     if (armed.one_thread && !pthread_equal(armed.thread, pthread_self())) return false;
+    // Counted after the checks above, so that only matching waits use up the skips.
+    if (armed.skip > 0) {
+        --armed.skip;
+        return false;
+    }
     armed.active = false;
     *error = armed.error;
     return true;
@@ -47,8 +61,25 @@
 // by the arming thread.
 __attribute__((visibility("default"))) void wait_fault_arm(int multiple, DWORD timeout, DWORD error,
                                                             int this_thread_only) {
+    arm_fault(multiple != 0, timeout, error, this_thread_only != 0, 0);
+}
+
+// As wait_fault_arm, but the first skip matching waits go through as usual and the one after
+// them fails. Arming again, by either function, replaces the fault and its count.
+__attribute__((visibility("default"))) void wait_fault_arm_after(int multiple, DWORD timeout, DWORD error,
+                                                                  int this_thread_only, DWORD skip) {
+    arm_fault(multiple != 0, timeout, error, this_thread_only != 0, skip);
+}
+
+// Withdraws the armed fault, so that it cannot reach a later wait. Nonzero if it was still
+// unused; zero if it has already failed its wait or none was armed. skips_left may be null;
+// otherwise it receives the number of matching waits the fault would still have let through.
+__attribute__((visibility("default"))) int wait_fault_disarm(DWORD *skips_left) {
     std::lock_guard<std::mutex> hold(fault_lock);
-    armed = ArmedFault{true, multiple != 0, timeout, error, this_thread_only != 0, pthread_self()};
+    const bool unused = armed.active;
+    if (skips_left != nullptr) *skips_left = armed.skip;
+    armed = ArmedFault{};
+    return unused ? 1 : 0;
 }
 
 __attribute__((visibility("default"))) DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
